When `ForcedReadings` cannot settle a position, its error gives only the position, the Hanja and a fixed phrase. A character without any kHangul reading gets the same phrase as one whose readings break the order, and an ambiguity is always called "two readings" even when more remain. Whoever maintains the table has to look up the readings by hand. The error should tell these cases apart. It should name the readings involved, the earlier position that rules them out, and how many positions stay ambiguous. Successful results must not change; only the error wording may.

`ForcedReadings` makes two passes over sorted candidates. The forward pass takes the smallest candidate that is not below the previous choice, and the backward pass takes the largest one that is not above the next choice. When a pass finds no candidate, or when `low` and `high` differ, the `fail` lambda writes the index, the Hanja's code point and a fixed phrase into `error`, and the function returns an empty vector. The information that explains the failure is in local variables at that moment, and it is lost.

The first gap is that two different faults share one phrase. If a position has no candidates, `std::lower_bound` on the empty vector returns `end()`, so the message is "no reading fits the order". The order has nothing to do with that fault, because the character has no reading to test. The remedy is also different: one case calls for a look at missing data, the other for a comparison with neighbouring positions. I want a separate check for an empty candidate list before the search, with its own message.

The second gap is the order conflict itself. Take U+4E00 with 가, U+4E01 with 나 and U+4E03 with 가. The present lines stop at index 2 with "position 2 (U+4E03): no reading fits the order". The reader learns neither that the rejected reading is 가 nor that 나 is what it collides with. With the new lines the text continues after that phrase: "가 (U+AC00) below 나 (U+B098), the least possible since position 1 (U+4E01)".

Which earlier position to name needs some thought. The position directly before the failing one always holds the current `floor`, but it may only repeat a value that was set much earlier. If one wrong reading raises the floor and many positions after it can also read that syllable, naming the last of them points at an innocent character. I therefore walk back through `low` while the value equals `floor` and name the first position of that stretch. It is the place where the lower bound rose to its present value, so it is the most useful starting point, although the faulty data may still lie elsewhere.

That walk starts at `i - 1`, so it must not run for index 0. It cannot: `floor` is 0 at the start, and a non-empty candidate list always has an element that is not below 0. An empty list has already returned through the new check. The walk also stops at index 0 by its own condition, so there is no wrap-around of the unsigned index.

The third gap is the ambiguity message. It says "two readings" whatever the number is. With candidates {가}, {가, 각, 나}, {나}, `low` is 가, 가, 나 and `high` is 가, 나, 나, so position 1 is open among three readings, and the present phrase is simply wrong. The new message says that the order leaves 3 readings open, lists 가, 각 and 나 with their code points, and ends with "positions open in all: 1".

To list those readings I take every candidate from `low[i]` to `high[i]` inclusive. This is exact and not a guess. For any such candidate, the `low` choices before it never exceed it, and the `high` choices after it are never below it, so the three parts together form a non-decreasing sequence. Candidates outside that range cannot be part of any valid sequence. Listing the whole candidate vector would be simpler, but it would include readings that the order has already excluded.

The count of open positions goes beyond the first failure, which is the only one reported today. One missing constraint may leave a long stretch open, and the total shows the size of the problem at once. I considered listing all open positions with their readings, but such a message could become very long in a string that callers print as one failure. The first position with its readings, plus the total, is enough to start work and to see whether a correction helps.

Duplicates matter now in a way they did not before. A reading that occurs twice among the candidates does no harm to `lower_bound` or `upper_bound`, but it would appear twice in a list and inflate the count. I remove adjacent repeats directly after the sort, where equal values are next to each other. The values that the two searches return stay the same, so `low`, `high` and the returned sequence are unaffected.

The backward pass keeps its check and its short phrase. Once the forward pass has succeeded, `low[i]` is a candidate that is at or below the following `low`, and therefore at or below `ceiling`, so the check does not trigger for readings that are valid code points. Building a detailed message there would be code for a case that does not arise. I prefer a comment that states this, and I keep the check because it protects the `*(it - 1)` dereference below it.

For the text itself, three small helpers in an unnamed namespace are enough: one for a reading, one for a list of readings and one for a position. A reading is shown as the syllable and its code point, because the syllable is quick to read and the code point is unambiguous on a terminal without a Korean font. `U8` from the text codec does the encoding. It takes UTF-16, so I narrow the reading to one unit; that suits Hangul syllables, and the printed code point comes from the full value in any case. `fail` now accepts a `std::string`, so the length of the message no longer depends on a fixed buffer.

The generator passes this error to its `Fail` function, and the table test streams error strings into its assertions, so both should benefit without any change. I still have to check that no test compares the old phrases literally. A test should pin down four cases: a character with no reading, the conflict above with position 1 named, the same conflict after several positions that repeat 나 so that the first of them is named, and the three-way ambiguity with its count. It should also confirm that a settled input returns the same readings and leaves `error` empty.

@@ -2,9 +2,10 @@
  * Derives the KS X 1001 Hanja and their readings from data installed on the system. HanjaPositions
  * decodes the Hanja codes through iconv, and ReadDataFile reads files that may be
  * bzip2-compressed. ParseKHangul collects the Unihan kHangul readings, and ForcedReadings picks
- * one reading per position under the rule that readings never decrease in code order. ReadingRuns
- * then groups the positions by reading, and ReadHexLines loads the hand-written code-point lists.
- * Each reader reports failure through the caller's error string, not by exceptions.
+ * one reading per position under the rule that readings never decrease in code order; its error
+ * names the readings that stand in the way. ReadingRuns then groups the positions by reading, and
+ * ReadHexLines loads the hand-written code-point lists. Each reader reports failure through the
+ * caller's error string, not by exceptions.
  */
 #include "tools/ksx1001_data.h"
 
@@ -137,6 +138,34 @@
     return result;
 }
 
+namespace {
+
+// A reading as its syllable and code point, such as "가 (U+AC00)".
+std::string NameReading(char32_t reading) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(reading));
+    return U8(std::u16string(1, static_cast<char16_t>(reading))) + buf;
+}
+
+std::string ListReadings(const std::vector<char32_t>& readings) {
+    std::string list;
+    for (const char32_t r : readings) {
+        if (!list.empty()) list += ", ";
+        list += NameReading(r);
+    }
+    return list;
+}
+
+// A position as its index and Hanja, such as "position 12 (U+4E00)".
+std::string NamePosition(const std::vector<char32_t>& positions, std::size_t i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "position %zu (U+%04X)", i,
+                  static_cast<unsigned>(positions[i]));
+    return buf;
+}
+
+} // namespace
+
 std::vector<char32_t> ForcedReadings(const std::vector<char32_t>& positions,
                                      const std::map<char32_t, std::vector<Reading>>& khangul,
                                      std::string& error) {
@@ -153,12 +182,12 @@
         }
         // Sorted by code point so that lower_bound and upper_bound can search the candidates.
         std::sort(candidates[i].begin(), candidates[i].end());
-    }
-    auto fail = [&](std::size_t i, const char* what) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "position %zu (U+%04X): %s", i,
-                      static_cast<unsigned>(positions[i]), what);
-        error = buf;
+        // Each reading is kept once, since the errors below list and count them.
+        candidates[i].erase(std::unique(candidates[i].begin(), candidates[i].end()),
+                            candidates[i].end());
+    }
+    auto fail = [&](std::size_t i, const std::string& what) {
+        error = NamePosition(positions, i) + ": " + what;
         return std::vector<char32_t>{};
     };
     // Smallest feasible reading going forward, largest going backward.
@@ -169,19 +198,41 @@
     // candidates {가}, {가,나}, {나}, low is 가,가,나 and high is 가,나,나, so position 1 is left open and
     // the call fails.
     for (std::size_t i = 0; i < n; ++i) {
+        if (candidates[i].empty()) return fail(i, "no kHangul reading");
         const auto it = std::lower_bound(candidates[i].begin(), candidates[i].end(), floor);
-        if (it == candidates[i].end()) return fail(i, "no reading fits the order");
+        if (it == candidates[i].end()) {
+            // Position 0 always fits the floor 0, so i > 0 here. Names the position that first
+            // raised the floor to its value, not the last one that repeats it.
+            std::size_t from = i - 1;
+            while (from > 0 && low[from - 1] == floor) --from;
+            return fail(i, "no reading fits the order: " + ListReadings(candidates[i]) + " below " +
+                               NameReading(floor) + ", the least possible since " +
+                               NamePosition(positions, from));
+        }
         floor = low[i] = *it;
     }
     char32_t ceiling = U'\U0010FFFF';
     for (std::size_t i = n; i-- > 0;) {
         const auto it = std::upper_bound(candidates[i].begin(), candidates[i].end(), ceiling);
+        // Only guards the step back: after the forward pass, low[i] is never above the ceiling.
         if (it == candidates[i].begin()) return fail(i, "no reading fits the order");
         ceiling = high[i] = *(it - 1);
     }
     // Only when both passes agree everywhere is the non-decreasing sequence unique.
+    std::size_t firstOpen = n, openCount = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (low[i] != high[i]) return fail(i, "the order leaves two readings open");
+        if (low[i] != high[i] && openCount++ == 0) firstOpen = i;
+    if (openCount > 0) {
+        // Every candidate from low to high fits, with the low choices before it and the high
+        // choices after it.
+        const std::vector<char32_t>& all = candidates[firstOpen];
+        const std::vector<char32_t> fitting(
+            std::lower_bound(all.begin(), all.end(), low[firstOpen]),
+            std::upper_bound(all.begin(), all.end(), high[firstOpen]));
+        return fail(firstOpen, "the order leaves " + std::to_string(fitting.size()) +
+                                   " readings open: " + ListReadings(fitting) +
+                                   "; positions open in all: " + std::to_string(openCount));
+    }
     return low;
 }
 
